The labeltemplate fuzz target converts every template with all records supplied and only for the front set-up. ConvertFieldText documents that every record may be null, and it also takes a back set-up, so a crash or an unstable text in those calls would go unnoticed. The target should hold its existing checks with all records, with none, and with only part of them, and for both set-up sides. A failure should say which situation it belongs to. The target should also verify that a template without percent signs, dollar signs or backslashes comes out unchanged and is not reported as a number or date.

The target turns its input into a template, converts it twice and compares the results. Convert takes only the template and the kind, and its call is fixed: it passes the addresses of the job, lot, order, resource, result, assigned resource and item, and then TRUE for the front set-up. Only the index argument is null. However many inputs the fuzzer mutates, just one combination of records ever reaches ConvertFieldText.

That is narrower than the interface being fuzzed. The contract of ConvertFieldText says that every record may be null, and bFrontSetup is a real parameter with a separate default text for each side. A field token whose record is missing is a natural place for a null dereference, and no template can provoke one while every pointer is valid. Mutating the template does not help, because the gap is in the arguments.

The second weakness is that the present checks say little about the content of the text. They require a kind in range, a length of at most 64 plus 450 times the template's size, and equal results on a second run. A converter that dropped half of a plain label would satisfy all three. The contract gives one property that needs no second implementation to verify: apart from the listed escapes and tokens, everything is copied. Those begin with a percent sign, a dollar sign or a backslash, so a template containing none of these bytes must come out identical.

I describe the arguments in a small table of situations: all records with the front set-up, all records with the back set-up, no records with the back set-up, plan records only, and everything except the plan records. Two flags are enough for the records, one for job, lot and order and one for the rest. Choosing the situation from a byte of the input would be cheaper per run, but it would change what an input means: the existing seeds are bare templates, and a saved failing input should stay a readable template too. All subsets of the seven records would be 128 combinations before counting the set-up side, which is too much work for each input. The five rows cover present and absent for every record, and each record is also absent while some others are present.

The cost is ten conversions for each accepted input where there are two today. I accept that, because the templates are normally short and the work stays proportional to their length. The run also stays deterministic, since the table order is fixed and nothing depends on a random choice outside the input.

Take the template "Line 2 [M], lot 4-7", which is 19 bytes long. Its length limit is 64 + 19 * 450 = 8614, so today a result of just "Line 2" would be accepted as long as it repeated and had a valid kind. With the literal check the text has to equal all 19 bytes, and the kind may not be above QVTK_TEXT. The shortened result is then refused with "text without tokens changed with all records, front set-up". Take "%JCD" as the second input: today it is converted twice with a job present, while the table also converts it with a null job, both with no records at all and with the other records still there.

The literal test needs care with code page 932, where a backslash byte can be the second half of a double-byte character. I search for the raw byte, so such a template is simply left out of the literal check and still goes through the other checks. That errs on the safe side: the check can miss a case but cannot raise a false alarm. For the kind, the contract reserves the integer, number and date-time values for a text made up of a single token, so a literal may report only QVTK_NONE or QVTK_TEXT. I allow both, because the contract does not settle which one an empty template gives.

The per-situation checks move into a function of their own, and Run keeps the preparation of the template and loops over the table. The existing failure texts stay as the beginning of the message, and Run appends the situation's name. Without that name, someone replaying a saved input would have to find out which of the five calls failed.

Two new seeds feed the literal check directly: the label above, and "[,.1]JQT", which is one percent sign away from being a field token, so mutations can cross that border in either direction. What the fuzz run should pin down is that both seeds come back unchanged in all five situations, and that the older token seeds still pass when their records are null. If one of them fails there, the converter breaks its own contract and the check should stay as it is.

@@ -1,6 +1,7 @@
 // Target "labeltemplate": the label templates planners write in the display parameters. Any
 // template must convert without a crash, with a kind in range, a text bounded by the
-// template's length, and the same text on a second run.
+// template's length, and the same text on a second run, whichever records are there and
+// whichever set-up side is shown. A template without tokens or escapes comes out unchanged.
 #include "QvFuzz.h"
 
 #include <afx.h>
@@ -15,6 +16,7 @@
 void Seeds(std::vector<QvFuzzBytes>& seeds) {
   for (const char* s : {"%JCD %[,.1]JQT", "%[.1H]JTM / %[M]JTM", "100%% $LNO $XYZ %XYZ", "%[%Y/%m/%d %H:%M]JST",
                         "%[,]SRCD1 %SRNM2\\n%RCD", "%FS1 %FN2 %[08.3]OQT %LPR", "%DCD:%DNM\\r%SJT %GNM %CNM",
+                        "Line 2 [M], lot 4-7", "[,.1]JQT",
                         "表n %[%#x]LST %[,12.4]LQT %[s]JQT %[", "%IA1%IB8%FA3%RN1%RS2%RI3%RA4%IM5%FM6"})
     seeds.push_back(QvFuzzBytes(s, s + strlen(s)));
 }
@@ -48,19 +50,39 @@
   }
 };
 
-std::string Convert(const std::string& tmpl, int& kind) {
+// The arguments a template is converted with; records that are not there are passed as null.
+struct Situation {
+  const char* name;
+  bool plan;  // job, lot and order
+  bool rest;  // resource, result, assigned resource and item
+  BOOL frontSetup;
+};
+
+const Situation kSituations[] = {
+    {"all records, front set-up", true, true, TRUE},
+    {"all records, back set-up", true, true, FALSE},
+    {"no records, back set-up", false, false, FALSE},
+    {"plan records only, front set-up", true, false, TRUE},
+    {"no plan records, front set-up", false, true, TRUE},
+};
+
+// True when no byte can start a token or an escape. A double-byte character with a backslash
+// as its trail byte counts as an escape here, which only skips the check for that template.
+bool IsLiteral(const std::string& tmpl) { return tmpl.find_first_of("%$\\") == std::string::npos; }
+
+std::string Convert(const std::string& tmpl, const Situation& s, int& kind) {
   static const Records r;
   CString text;
-  CData2Str().ConvertFieldText(text, &kind, tmpl.c_str(), nullptr, &r.res, &r.job, &r.order, &r.result, &r.lot, &r.asr,
-                               TRUE, "front", "back", &r.item);
+  CData2Str().ConvertFieldText(text, &kind, tmpl.c_str(), nullptr, s.rest ? &r.res : nullptr,
+                               s.plan ? &r.job : nullptr, s.plan ? &r.order : nullptr, s.rest ? &r.result : nullptr,
+                               s.plan ? &r.lot : nullptr, s.rest ? &r.asr : nullptr, s.frontSetup, "front", "back",
+                               s.rest ? &r.item : nullptr);
   return std::string(text, text.GetLength());
 }
 
-QvFuzzVerdict Run(const unsigned char* d, size_t n, std::string& why) {
-  std::string tmpl(reinterpret_cast<const char*>(d), n);
-  tmpl.erase(std::find(tmpl.begin(), tmpl.end(), '\0'), tmpl.end());
+QvFuzzVerdict Check(const std::string& tmpl, const Situation& s, std::string& why) {
   int kind = -1, again = -1;
-  const std::string text = Convert(tmpl, kind);
+  const std::string text = Convert(tmpl, s, kind);
   if (kind < QVTK_NONE || kind > QVTK_DATETIME) {
     why = "kind out of range";
     return QVFUZZ_FAILED;
@@ -70,9 +92,25 @@
     why = "text out of bounds for its template";
     return QVFUZZ_FAILED;
   }
-  if (Convert(tmpl, again) != text || again != kind) {
+  if (IsLiteral(tmpl) && (text != tmpl || kind > QVTK_TEXT)) {
+    why = "text without tokens changed";
+    return QVFUZZ_FAILED;
+  }
+  if (Convert(tmpl, s, again) != text || again != kind) {
     why = "a second conversion differs";
     return QVFUZZ_FAILED;
+  }
+  return QVFUZZ_OK;
+}
+
+QvFuzzVerdict Run(const unsigned char* d, size_t n, std::string& why) {
+  std::string tmpl(reinterpret_cast<const char*>(d), n);
+  tmpl.erase(std::find(tmpl.begin(), tmpl.end(), '\0'), tmpl.end());
+  for (const Situation& s : kSituations) {
+    if (Check(tmpl, s, why) != QVFUZZ_OK) {
+      why += std::string(" with ") + s.name;
+      return QVFUZZ_FAILED;
+    }
   }
   return QVFUZZ_OK;
 }
